A logical font such as "DialogInput" is treated as missing when its family is installed from several named foundries, because Qt then lists that family with the foundry in brackets after its name. The builder falls through to a later candidate or the system font, and texts lose the widths the dialogs were laid out for. Such a family should count as installed, under its plain name.

logicalFontFamily asks QFontDatabase::families() for the installed families and returns the first candidate for which installed.contains(candidate, Qt::CaseInsensitive) is true. That call compares whole strings, so it only succeeds when Qt lists the family under exactly the candidate's name. Qt does not always do that. When more than one foundry supplies a family, families() returns an entry for each foundry in the form "family [foundry]", and no plain entry is left if all the foundries have names. The candidate is installed, but the lookup does not see it.

Take "DialogInput" on a machine where the only monospaced candidate is Courier New, supplied by foundries A and B. The list then holds "Courier New [A]" and "Courier New [B]". Today contains("Courier New") is false for both entries, so the loop ends without a match and the system's fixed font stands in, as the header describes. With the foundry ignored, both entries reduce to "Courier New", the comparison succeeds and the function returns "Courier New". If the list holds a plain "Liberation Mono" instead, the result is "Liberation Mono" both before and after.

The comparison is the right place to mend this, because the candidate lists are correct as family names and cannot know which foundries a machine has. A prefix test with startsWith would be shorter, but it would be wrong: "Arial Black" starts with "Arial" and would make Arial look installed when it is not. I therefore strip only a bracketed ending that follows a space and closes the name, and then compare the whole remaining name ignoring case, as now. A listed name without such an ending is compared as it stands.

I keep returning the candidate rather than the entry that matched. The present comment promises the candidate list's spelling, and callers pass the result straight to QFont, as the printer frame does with its title font. A plain family name is valid there and leaves the choice of foundry to Qt, whereas returning "Courier New [A]" would tie the builder to whichever foundry happens to sort first. The order in which candidates are tried also stays as it is. The visible difference is that a machine with several foundries for an early candidate now gets that candidate, where it used to get a later one or the system font. Since installBuilderFonts sets the application's font through the same lookup, this can change the font of the whole builder on such a machine, which is the intent.

A test should pin down that two bracketed entries for one family yield the plain candidate name, that a plain entry still matches regardless of case, and that "Arial Black" alone does not satisfy "Arial". The lookup reads the font database of the running machine, so the bracketed case probably needs fonts prepared for the purpose. Checks that hold on any machine can at least require that the family returned for a logical name carries no foundry when it comes from the candidate list.

@@ -34,6 +34,26 @@
     return Face::None;
 }
 
+// Qt lists a family that several foundries supply once for each of them, as "Family [Foundry]".
+// This gives the name without that ending; a name that has none comes back unchanged.
+QString withoutFoundry(const QString& listed) {
+    const auto bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']'))) {
+        return listed;
+    }
+    return listed.left(bracket);
+}
+
+// Whole names are compared, so "Arial Black" does not stand for "Arial".
+bool isInstalled(const QStringList& installed, const QString& family) {
+    for (const QString& listed : installed) {
+        if (withoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList logicalFontCandidates(const QString& logicalName) {
@@ -59,10 +79,11 @@
         // A name with no logical face passes through unchanged: "Verdana" stays "Verdana".
         return logicalName;
     }
-    // Families are compared ignoring case; the name returned is spelt as in the candidate list.
+    // Families are compared ignoring case and foundry. The name returned is spelt as in the
+    // candidate list, without a foundry, so that Qt chooses among several.
     const QStringList installed = QFontDatabase::families();
     for (const QString& candidate : logicalFontCandidates(logicalName)) {
-        if (installed.contains(candidate, Qt::CaseInsensitive)) {
+        if (isInstalled(installed, candidate)) {
             return candidate;
         }
     }
